In the former-bugs table, each row that needs a list box or an edit spells out the same window handling: it makes a popup, puts the control in it, and destroys the popup by hand before returning. The two list box rows also repeat raw message calls and casts to add lines. This buries the call each row is meant to show, and a new row can easily forget the clean-up. Make these rows state only what they do to the control, with its windows always cleaned up. What is checked and reported must stay the same.

Four rows of the table work on a control, and each one carries the same frame. It calls Popup() for a parent, calls Child() with that parent and a class name, does its work, and then calls DestroyWindow(parent). The row that matters for a reader is usually one or two calls in the middle. In the row about new text and the caret, for example, three of the eight statements only manage windows.

The cause is that Child() covers just half of the job. It hides the long CreateWindowExA call, but it takes the parent from outside, so the row has to own the parent and remember to destroy it. Nothing leaks today, because all four rows reach their DestroyWindow call. The weakness is in how the table grows: a row with an early return, or one copied without its last lines, would leave a popup behind. The layer counts windows in CompatGetResourceCounts(), so a leftover could probably also disturb a test elsewhere that compares those counts.

I want one object that owns both windows. ControlInPopup makes the popup first, makes the control inside it, and destroys the popup in its destructor. Destroying the parent takes the child with it, which is what the rows already rely on, so the destructor needs only the one DestroyWindow call. Member order matters here: parent is declared before control, so it is initialised first and is valid when the CreateWindowExA call for control reads it. The object must not be copied, since two copies would destroy the same popup, so I delete the copy operations.

A smaller alternative is to let Child() create the popup itself and have rows destroy GetParent() of the control. That removes one line per row but keeps the manual clean-up, which is the part that can be forgotten. A gtest fixture with SetUp and TearDown does not fit either, because the rows are captureless lambdas stored as plain function pointers in a table, and they would have no fixture to reach. A local object works inside such a lambda without changing the type of holds.

The list box rows have a second kind of noise. Every message repeats SendMessageA and the window handle, and adding a line also needs a reinterpret_cast to LPARAM. I give the object a Send member that forwards the message and both parameters unchanged, and an AddLine member that sends LB_ADDSTRING with the text. I leave TextOf as a free function and pass it edit.control, because it is already short and takes any window. I also prefer naming the control member over an implicit conversion to HWND, so that it stays plain which of the two windows a call gets.

The null text row deserves care, since the null is its whole point. Today it sends LB_ADDSTRING with a literal 0 as lParam. With AddLine(nullptr), the parameter is a null const char pointer, and the cast to LPARAM gives 0 on the platforms this runs on, so the control receives the same message. Win32's answer is index 0 and length 0, and the row reports "index 0, length 0" in both forms. The new spelling also matches the row's description, which speaks of a null text.

The selection row shows the order that has to be kept. It adds "a" and "b", selects line 0, selects line 1, and then asks for the state of both. If LB_GETSEL answers 0 and then 1, seen is "line 0 0, line 1 1" and the row holds, before and after. If the old fault came back and the first answer were 1, first == 0 would fail in either form. I keep the two queries in separate constants, so their order stays fixed.

One thing does move: the moment of destruction. The list box rows now destroy the popup after seen is built and the result is computed, instead of just before. The edit rows destroy it after the comparison instead of before it. Neither seen nor the comparisons touch a window at that point, as they use only stored numbers and a stored string. The popup is still gone when the lambda returns, so the next row starts without it.

The caret row also depends on messages. It posts WM_CHAR with 'x' and calls Pump(), which dispatches what was posted to the thread, before it reads the text. The control is alive throughout, because the object lives to the end of the lambda. The text starts as "ab", and the expected result is still "xab", while a caret left at the end would give "abx".

No new row is needed, since no behaviour of the layer is in question and the existing rows exercise the whole of the new object. What has to stay pinned is what they pin now: the same messages with the same parameters, the same conditions, and the same wording in seen. The control keeps its size of 290 by 190, its id 1003 and its WS_CHILD style, so the rows should remain as valid against real Win32 as they are against the layer.

@@ -20,10 +20,26 @@
     return text;
 }
 
-HWND Child(HWND parent, const char *cls, DWORD style) {
-    return CreateWindowExA(0, cls, "", WS_CHILD | style, 0, 0, 290, 190, parent,
-                           reinterpret_cast<HMENU>(1003), nullptr, nullptr);
-}
+// A control in a popup of its own; both windows go when this does.
+struct ControlInPopup {
+    const HWND parent = Popup();  // before control, which is made in it
+    const HWND control;
+
+    ControlInPopup(const char *cls, DWORD style)
+        : control(CreateWindowExA(0, cls, "", WS_CHILD | style, 0, 0, 290, 190, parent,
+                                  reinterpret_cast<HMENU>(1003), nullptr, nullptr)) {}
+    ~ControlInPopup() { DestroyWindow(parent); }
+    ControlInPopup(const ControlInPopup &) = delete;
+    ControlInPopup &operator=(const ControlInPopup &) = delete;
+
+    LRESULT Send(UINT msg, WPARAM wp, LPARAM lp) const {
+        return SendMessageA(control, msg, wp, lp);
+    }
+    // For a list box: the index of the new line, as LB_ADDSTRING answers it.
+    LRESULT AddLine(const char *text) const {
+        return Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+};
 
 struct FormerBug {
     const char *was;                   // what the layer used to do
@@ -38,32 +54,26 @@
      }},
     {"LB_ADDSTRING with a null text failed instead of adding an empty line",
      [](std::string *seen) {
-         HWND parent = Popup();
-         HWND list = Child(parent, "ListBox", 0);
-         const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, 0);
-         const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, 0, 0);
-         DestroyWindow(parent);
+         const ControlInPopup list("ListBox", 0);
+         const LRESULT index = list.AddLine(nullptr);
+         const LRESULT length = list.Send(LB_GETTEXTLEN, 0, 0);
          *seen = "index " + std::to_string(index) + ", length " + std::to_string(length);
          return index == 0 && length == 0;
      }},
     {"an edit turned a bare LF into CR LF",
      [](std::string *seen) {
-         HWND parent = Popup();
-         HWND edit = Child(parent, "Edit", ES_MULTILINE);
-         SetWindowTextA(edit, "a\nb");
-         *seen = TextOf(edit);
-         DestroyWindow(parent);
+         const ControlInPopup edit("Edit", ES_MULTILINE);
+         SetWindowTextA(edit.control, "a\nb");
+         *seen = TextOf(edit.control);
          return *seen == "a\nb";
      }},
     {"new text left an edit's caret at its end, not its start",
      [](std::string *seen) {
-         HWND parent = Popup();
-         HWND edit = Child(parent, "Edit", ES_MULTILINE);
-         SetWindowTextA(edit, "ab");
-         PostMessageA(edit, WM_CHAR, 'x', 0);
+         const ControlInPopup edit("Edit", ES_MULTILINE);
+         SetWindowTextA(edit.control, "ab");
+         PostMessageA(edit.control, WM_CHAR, 'x', 0);
          Pump();
-         *seen = TextOf(edit);
-         DestroyWindow(parent);
+         *seen = TextOf(edit.control);
          return *seen == "xab";
      }},
     {"LoadIconA with no module found the program's own icon",
@@ -74,15 +84,13 @@
      }},
     {"a single-selection list box kept an earlier line selected after LB_SETSEL",
      [](std::string *seen) {
-         HWND parent = Popup();
-         HWND list = Child(parent, "ListBox", 0);
-         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
-         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("b"));
-         SendMessageA(list, LB_SETSEL, TRUE, 0);
-         SendMessageA(list, LB_SETSEL, TRUE, 1);
-         const LRESULT first = SendMessageA(list, LB_GETSEL, 0, 0);
-         const LRESULT second = SendMessageA(list, LB_GETSEL, 1, 0);
-         DestroyWindow(parent);
+         const ControlInPopup list("ListBox", 0);
+         list.AddLine("a");
+         list.AddLine("b");
+         list.Send(LB_SETSEL, TRUE, 0);
+         list.Send(LB_SETSEL, TRUE, 1);
+         const LRESULT first = list.Send(LB_GETSEL, 0, 0);
+         const LRESULT second = list.Send(LB_GETSEL, 1, 0);
          *seen = "line 0 " + std::to_string(first) + ", line 1 " + std::to_string(second);
          return first == 0 && second > 0;
      }},
